When a test scripts a job to finish with a note and also sets `stopFindsFinished`, stopping that job reports it as finished but loses the note. Tests therefore cannot check that a remark on the output survives a stop that comes too late. Such a stop should carry the note scripted for the job, whether it comes from the path's own plan or from `defaultJob`.

`stopJob` logs "Stop" and then, if `stopFindsFinished` is set, calls `finishedBeforeStop({})`. The argument is always an empty string, whatever the script says about the job. `FakeJobPlan` defines the description of a `Finish` plan as the job's note, and `Encoder::finishedBeforeStop` takes a note precisely because a job that was done before the stop may have one. The fake therefore drops scripted data on this path, and a runner that lost the note after a late stop would look correct in a test.

Suppose a test plans `/in/a.avi` as `Finish` with the description "cut short", sets `stopFindsFinished`, starts the job and stops it before its queued end is delivered. Today `stopJob` passes an empty note. With the change it looks up the plan for `/in/a.avi`, sees `Finish` and passes "cut short". If the same path is planned as `Hang`, both the present code and the new code pass an empty note.

The plan has to be found again at stop time. `startJob` looks it up by input path with `defaultJob` as the fallback, but keeps it only in a local variable. Storing it in the encoder would need a new member in the class declaration, and the script already holds the same information. I prefer to put the lookup in a small helper, `planFor`, that both functions call, so that the fallback to `defaultJob` cannot differ between starting and stopping. The path comes from `m_job`, which `startJob` replaces once the `FailAtStart` check has passed, so during a stop it should name the running job. One consequence is that a plan changed between start and stop is read in its newer form, which suits a script that is consulted at the time of each call.

Only a `Finish` description may be used as the note. For `Fail` and `FailAtStart` the description is error text, and attaching it to a successful outcome would be misleading. A `Hang` plan has no note of its own, because the test ends such a job by hand. These outcomes therefore keep the empty note they get today, and I leave alone the fact that `stopFindsFinished` turns a stop into a finish whatever the plan is. When the flag is not set, `stopJob` still only logs the call.

A test should pin down the note in the outcome of a stopped job for a `Finish` plan set on the path, and again for a description set on `defaultJob` with no plan for the path. A third case with a `Hang` plan that carries a description should expect an empty note. These cases must call stop before the event loop runs, because otherwise the `Finish` job probably ends through its own queued report and never reaches `stopJob`. Existing tests should be affected only if they combine a described `Finish` plan with `stopFindsFinished` and expect no note, which I consider unlikely.

@@ -19,6 +19,13 @@
 EncoderFailure failure(qint32 number, const QString &description)
 {
     return description.isEmpty() ? EncoderFailure(number) : EncoderFailure(number, description);
+}
+
+// A path without its own plan falls back to defaultJob, which finishes unless the test changes
+// it. Starting and stopping a job both look its plan up here, so they agree on it.
+FakeJobPlan planFor(const FakeEngineScript &script, const QString &path)
+{
+    return script.jobs.value(path, script.defaultJob);
 }
 
 } // namespace
@@ -90,9 +97,7 @@
 void FakeEncoder::startJob(const EncodeJob &job)
 {
     m_script->log << QStringLiteral("Start ") + job.inputPath;
-    // A path without its own plan falls back to defaultJob, which finishes unless the test changes
-    // it.
-    const FakeJobPlan plan = m_script->jobs.value(job.inputPath, m_script->defaultJob);
+    const FakeJobPlan plan = planFor(*m_script, job.inputPath);
     // FailAtStart throws before m_job is replaced, so finishJob and failJob still report on the
     // previous job.
     if (plan.outcome == FakeJobPlan::FailAtStart)
@@ -111,10 +116,15 @@
 void FakeEncoder::stopJob()
 {
     m_script->log << QStringLiteral("Stop");
-    // With stopFindsFinished set, the stop is answered with finishedBeforeStop and an empty
-    // argument instead of only being logged.
-    if (m_script->stopFindsFinished)
-        finishedBeforeStop({});
+    // With stopFindsFinished set, the stop is answered with finishedBeforeStop instead of only
+    // being logged.
+    if (!m_script->stopFindsFinished)
+        return;
+    // The note is the one scripted for the job, which is the description of a Finish plan. A Hang
+    // plan has no note of its own, and the description of a failing plan is an error text, so
+    // these leave the note empty.
+    const FakeJobPlan plan = planFor(*m_script, m_job.inputPath);
+    finishedBeforeStop(plan.outcome == FakeJobPlan::Finish ? plan.description : QString());
 }
 
 void FakeEncoder::finishJob(const QString &note)
